When a check on clearing marks or on loading and unloading a profile fails, the output mostly gives a bare count, so nobody can tell which items survived. Some wrong results even pass, because the count is right while the items are not. Make these checks report which marks and lines the room actually holds, and fail when the wrong ones remain.

The clear checks at the start of ItemActions look at st.marks.size() and then at the id of the first mark. ProfileLoadedAndUnloaded is thinner: after loading it compares only the sizes of marks and lines, and after unloading it compares the size of marks, plus the size and first id of lines. When a size differs, GoogleTest prints two numbers. For a test about which items a message removes, that leaves out the one fact needed to start looking, and someone has to add printing or use a debugger to get it.

The counts also hide real mistakes. Suppose clearing for p2 left m2 and m1 and dropped m3. The present lines see size 2 and "m2" in front, so they pass, although the comment says that m1 goes and m3 stays. Likewise, if profile_unloaded removed m1 and left pm, the size of marks would still be 3 and that check would pass. Comparing the ids gives { "m2", "m1" } against { "m2", "m3" } in the first case, and a list containing "pm" against { "m1", "m2", "m3" } in the second. Both fail, and the output shows the surviving items by name.

I could append a message to each size check with <<, but that would improve the text of a failure without catching the wrong items that pass today. Checking each element by index would catch them, but it takes several lines per list and still reports one id at a time. A small template that collects the id of every item works for marks and lines alike, because both records have an id string, and GoogleTest already prints a vector of strings in readable form. One comparison then covers the count, the identity and the order.

Order becomes part of the check, so I need it to be dependable. The room's list helpers append a new item at the end, and removal by id or by player goes through std::erase_if, which keeps the remaining items in sequence. The profile message probably goes through the same upsert as a single mark or line, so pm should follow the three seeded marks, and pl and pl2 should follow l1. The expected lists have more than one element in places, so they need parentheses inside the macro, or the preprocessor splits them at the commas.

The two clear checks stay as ASSERT_EQ, because each message works on the state left by the one before and going on after a wrong list would only add confusing failures. After unloading, the first line no longer has to be read by index, so EXPECT_EQ is enough there and a wrong list of marks or lines is reported either way. The messages sent to the room are the same, and each former count or id follows from the full list that replaces it.

@@ -208,15 +208,25 @@
   EXPECT_FALSE(st.allowSavedOverlays);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a room list, in list order. Comparing them as a whole makes a failed check print
+// which items the room holds, where a size would only tell how many.
+template <typename T>
+Ids ids_of(const std::vector<T>& items) {
+  Ids ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 TEST_F(Fixture, ItemActions) {
   // With a playerId, clear removes that player's marks only: m1 goes, m2 and m3 stay.
   auto st = apply(R"({"type":"mark","action":"clear","playerId":"p2"})");
-  ASSERT_EQ(st.marks.size(), 2u);
-  EXPECT_EQ(st.marks[0].id, "m2");
+  ASSERT_EQ(ids_of(st.marks), (Ids{"m2", "m3"}));
   // Without a playerId, clear takes m2 but spares m3, which came from a saved profile.
   st = apply(R"({"type":"mark","action":"clear"})");
-  ASSERT_EQ(st.marks.size(), 1u);
-  EXPECT_EQ(st.marks[0].id, "m3");
+  ASSERT_EQ(ids_of(st.marks), (Ids{"m3"}));
   st = apply(R"({"type":"note","action":"remove","id":"n1"})");
   EXPECT_TRUE(st.notes.empty());
   // The id m3 exists already, so the mark is replaced whole: the count stays at one and the old
@@ -255,14 +265,14 @@
       "lines":[{"id":"pl","profileId":"x","points":[{"lat":1,"long":1},{"lat":2,"long":2}]},
                {"id":"pl2","points":[{"lat":1,"long":1},{"lat":2,"long":2}]}]})");
   // The seeded three marks and one line are kept, and the profile adds one mark and two lines.
-  EXPECT_EQ(st.marks.size(), 4u);
-  EXPECT_EQ(st.lines.size(), 3u);
+  // The new items stand behind the seeded ones.
+  EXPECT_EQ(ids_of(st.marks), (Ids{"m1", "m2", "m3", "pm"}));
+  EXPECT_EQ(ids_of(st.lines), (Ids{"l1", "pl", "pl2"}));
   // Unloading goes by the listed ids alone: pl2 is removed although it has no profileId, and the
   // number 7 is ignored.
   st = apply(R"({"type":"profile_unloaded","marks":["pm"],"lines":["pl","pl2",7]})");
-  EXPECT_EQ(st.marks.size(), 3u);
-  ASSERT_EQ(st.lines.size(), 1u);
-  EXPECT_EQ(st.lines[0].id, "l1");
+  EXPECT_EQ(ids_of(st.marks), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids_of(st.lines), (Ids{"l1"}));
 }
 
 TEST_F(Fixture, VoiceAndFriendsMessagesAreForwardedOnly) {
